The grid tests cover picking a colour into the table, but no test undoes a pick, although the core operations offer that. Undoing either takes the last row away or, when only one data row is left, empties it. The tests should pin down what the grid shows after a Refresh in both cases: cell texts, row numbers and header. They should also cover a pick that lands in an empty row and a pick made right after an undo. The painted swatches should be checked after an undo and after the next pick.

The core header declares DropLastPicked next to DeleteRow. Its comment says that it undoes the last pick: the last row goes, or the only data row is emptied. The grid tests pick a colour with AppendPicked and check the result, but they never take the pick back. A grid that shows a stale row or swatch after an undo would therefore pass today.

This gap matters because TableModel holds no copy of the cells. The core operations change the table without the model knowing, and Refresh is what brings the view back in line. Undo is one more such operation, and it has two outcomes that look different in the grid: one row fewer, or the same row with its texts gone. Both deserve a case.

The table of refresh cases is the natural place for the texts. At present every case starts from MakeTable({{"1", "2", "3"}}), and the loop asserts that the model has 1 row before Change runs. That start suits the emptying form of undo, but not the form that removes a row. It also does not suit a pick into an empty row, because AppendPicked adds a row first unless the last one is blank.

I could build each start inside the Change function, by adding or resetting rows before the operation under test. The difficulty is that the grid would never have shown those rows, so the case would test a change from a different picture. For undo, I want the grid to be showing the picked row before it goes. I therefore give RefreshCase a field named Start, which holds the data rows in place before the grid is built. It comes last and defaults to the single row 1, 2, 3, so the cases that already exist keep their initialisers and their starting table.

With a variable start, the assertion of 1 row no longer fits. I replace it with a comparison of ShownRows against c.Start. This is stricter, since equal vectors imply the same number of rows as well as the same texts. For the default start it still demands exactly one row, and now also that this row reads 1, 2, 3.

Two examples show the undo cases. If the grid starts with rows 1, 2, 3 and 4, 5, 6, DropLastPicked must leave only 1, 2, 3 and the label "1". If it starts with 1, 2, 3 alone, the same call must leave one row of three empty texts, still labelled "1". The present loop can only express the second start, and none of its cases makes the call.

I add two more cases because they sit right beside undo. A pick into an empty row must give the single row 4, 5, 6 and not a second row under the empty one. An undo followed by a pick of 7, 8, 9 must turn 4, 5, 6 into 7, 8, 9 with a single Refresh at the end. In that last case the row count is 2 before and after, so the new texts are the sign that the view has been brought up to date.

Row numbers need a check too, because each row's header carries the number that the messages speak of. The first test reads only sections 0 and 2, so a wrong label on section 1 would go unnoticed: labels of "1", "x", "3" pass today. A small helper, ShownRowNumbers, collects every label from top to bottom. With it the first test compares all three labels at once, and the same labels "1", "x", "3" then fail. The separate check that section 3 gives no valid value stays where it is.

The refresh loop uses the same helper against NumbersUpTo(c.Rows.size()), which builds "1" up to the expected count. I prefer computing this to giving every case a list of labels, because the labels depend on nothing but the number of rows. As a result, the older cases have their numbering checked as well.

Swatches need painted pixels, so they belong in the test that already shows the grid and grabs its header. When that test has picked 40, 160, 220 into section 2, I undo the pick, call Refresh and process events. The header must then count 2 sections, numbered 1 and 2. Section 1 must still paint at least 36 pixels of 10, 20, 30, the same threshold that the neighbouring swatch check uses. That colour has a spread of only 20 between its components, so I count exact pixels of it, as HasColour would treat it as grey.

Next I pick 90, 200, 30, which puts a third row back. Section 2 must show that colour and not a single pixel of 40, 160, 220. An exact count of 0 is safe here, because the old colour is far from both the grey of the header and the new swatch, so blending at an edge cannot produce it. The new pick also leaves the table with three data rows, which keeps the comment that follows true: it speaks of going from three rows to one.

I do not expect any change outside the tests. The expectations on the table come from what the core header says about DropLastPicked and AppendPicked, and those on the grid from what the model promises about texts, numbers and colours. The painted checks assume that a dark swatch such as 10, 20, 30 is drawn as solidly as the brighter ones, which is probably so, since nothing suggests that the colour affects how the square is drawn.

@@ -52,6 +52,22 @@
     return header;
 }
 
+// The labels of the row header from top to bottom, one for each row of the model.
+std::vector<std::string> ShownRowNumbers(const QAbstractItemModel& model) {
+    std::vector<std::string> numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers.push_back(Text(model.headerData(r, Qt::Vertical)));
+    return numbers;
+}
+
+// The labels that count rows must have: "1" up to count.
+std::vector<std::string> NumbersUpTo(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t n = 1; n <= count; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
 TEST(TableGrid, ShowsTheTableTextsWithItsHeaderOnTop) {
     // Texts are shown as they stand, also those that would not convert.
     SpecifiedColorTable table =
@@ -65,8 +81,7 @@
     EXPECT_FALSE(grid.horizontalHeader()->isHidden());
     // Rows are numbered from 1, as the messages number them.
     EXPECT_FALSE(grid.verticalHeader()->isHidden());
-    EXPECT_EQ(Text(model.headerData(0, Qt::Vertical)), "1");
-    EXPECT_EQ(Text(model.headerData(2, Qt::Vertical)), "3");
+    EXPECT_EQ(ShownRowNumbers(model), (std::vector<std::string>{"1", "2", "3"}));
     // Three data rows are sections 0 to 2, so section 3 is past the end and must give no value,
     // not an empty text.
     EXPECT_FALSE(model.headerData(3, Qt::Vertical).isValid());
@@ -235,6 +250,23 @@
     EXPECT_GE(PixelsOfColour(PaintedSection(grid, 2), QColor(40, 160, 220)), 36);
     EXPECT_EQ(Text(model.headerData(2, Qt::Vertical)), "3");
 
+    // Undoing the pick takes its row away and leaves the swatch of the row above it alone. 10, 20,
+    // 30 is too close to grey for HasColour, so its pixels are counted.
+    DropLastPicked(table);
+    grid.Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.verticalHeader()->count(), 2);
+    EXPECT_EQ(ShownRowNumbers(model), NumbersUpTo(2));
+    EXPECT_GE(PixelsOfColour(PaintedSection(grid, 1), QColor(10, 20, 30)), 36);
+
+    // The next pick lands in section 2 again, where nothing of the undone colour may be left.
+    AppendPicked(table, 90, 200, 30);
+    grid.Refresh();
+    QApplication::processEvents();
+    const QImage repicked = PaintedSection(grid, 2);
+    EXPECT_GE(PixelsOfColour(repicked, QColor(90, 200, 30)), 36);
+    EXPECT_EQ(PixelsOfColour(repicked, QColor(40, 160, 220)), 0);
+
     // Going from three rows to one checks that the header drops its surplus sections and that the
     // old swatch of row 0 is gone.
     CopyTable(MakeTable({{"", "", ""}}), table);
@@ -251,6 +283,8 @@
     std::function<void(SpecifiedColorTable&)> Change;
     std::vector<TableRow> Rows;
     TableRow Header;
+    // The data rows that the grid shows before Change.
+    std::vector<TableRow> Start = {{"1", "2", "3"}};
 };
 
 TEST(TableGrid, RefreshShowsWhatTheCoreOperationsDid) {
@@ -279,6 +313,29 @@
          [](SpecifiedColorTable& t) { AppendPicked(t, 4, 5, 6); },
          {{"1", "2", "3"}, {"4", "5", "6"}},
          {"R", "G", "B"}},
+        {"AppendPicked into an empty row",
+         [](SpecifiedColorTable& t) { AppendPicked(t, 4, 5, 6); },
+         {{"4", "5", "6"}},
+         {"R", "G", "B"},
+         {{"", "", ""}}},
+        {"DropLastPicked",
+         [](SpecifiedColorTable& t) { DropLastPicked(t); },
+         {{"1", "2", "3"}},
+         {"R", "G", "B"},
+         {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {"DropLastPicked with one data row",
+         [](SpecifiedColorTable& t) { DropLastPicked(t); },
+         {{"", "", ""}},
+         {"R", "G", "B"}},
+        {"DropLastPicked, then AppendPicked",
+         [](SpecifiedColorTable& t) {
+             // The row count ends where it began, so only the texts show that something changed.
+             DropLastPicked(t);
+             AppendPicked(t, 7, 8, 9);
+         },
+         {{"1", "2", "3"}, {"7", "8", "9"}},
+         {"R", "G", "B"},
+         {{"1", "2", "3"}, {"4", "5", "6"}}},
         {"CopyTable",
          [&](SpecifiedColorTable& t) { CopyTable(source, t); },
          {{"5", "6", "7"}, {"8", "9", "10"}, {"", "", ""}},
@@ -287,12 +344,13 @@
     for (const RefreshCase& c : cases) {
         // A fresh table and grid for each case keep the changes from adding up. The grid is
         // read-only, which must not stop Refresh.
-        SpecifiedColorTable table = MakeTable({{"1", "2", "3"}});
+        SpecifiedColorTable table = MakeTable(c.Start);
         TableGrid grid(table, false);
-        ASSERT_EQ(grid.model()->rowCount(), 1) << c.Name;
+        ASSERT_EQ(ShownRows(*grid.model()), c.Start) << c.Name;
         c.Change(table);
         grid.Refresh();
         EXPECT_EQ(ShownRows(*grid.model()), c.Rows) << c.Name;
+        EXPECT_EQ(ShownRowNumbers(*grid.model()), NumbersUpTo(c.Rows.size())) << c.Name;
         // The view keeps its own count of rows (hidden header or not): it must follow.
         EXPECT_EQ(grid.verticalHeader()->count(), static_cast<int>(c.Rows.size())) << c.Name;
         EXPECT_EQ(ShownHeader(*grid.model()), c.Header) << c.Name;
